When the screen has been still for a while, the loop sleeps for up to a quarter of a second, so the stage's clock falls behind. Input or a sound's end that wakes the loop then reaches the stage at that stale time, and the missed frames are counted afterwards. A timer set by a press handler can therefore run out almost at once. Whatever wakes the loop should meet a stage that is at most one frame behind, and its response should still normally appear without delay. It is fine if missed frames run before a window close takes effect. Pacing without input should stay as it is.

The loop saves power by sleeping through a still screen. A second after the last change it wakes only every `kQuietWakeMs`, which is 250 ms, and then makes up the frames that fell due in the meantime. That part is sound. The trouble is the order in which things happen once the loop wakes up because of an event rather than the timeout.

Right after `lastWake` is taken, the `while (got)` loop works through the events. The owed frames run only further down, in the `for` over `due`. So a press is delivered while `stage.Now()` still stands where it stood before the sleep, and the time that was slept away is ticked through afterwards, as if it had passed after the press.

That matters for anything a handler schedules. `Stage::After` runs its function once the given number of milliseconds have passed on the stage's clock, and that clock moves only with `Tick`. A timer set from a press handler starts counting at the stale time, and the owed ticks then use it up, although the user has waited for none of them.

An example at 25 frames per second, so `FrameMs()` is 40: the last frame ran at 1000, `next` is 1040, and a press wakes the loop at 1240. The present lines compute `due` as 200 / 40 + 1, which is 6, and `step` as 240 / 6, which is 40. If the handler calls `After(200, fn)` and no frame draws anything, six ticks advance the clock by 240 ms in one burst. So `fn` runs practically at the moment of the press.

The inner loop hides this in part, because it stops at the first frame that draws. A press with a visible response therefore gets one tick and the rest of the owed time is dropped. It is the press with no immediate picture, such as one that only starts a delay, that suffers in full. Timing that depends on whether something happened to be painted is hard to reason about for whoever writes the handlers.

The fix is to bring the stage forward before the events are looked at. I do not want to run all the owed frames there, though. If all six ran first, `next` would lie ahead of the clock, the `now < next - 0.5` check would skip the frame, and the response to the press would wait for the following one. A press on a still screen is exactly where such a delay is noticed.

So I run all but the last owed frame before the events, and leave the last to the ordinary frame code below them. In the example, five ticks of 40 ms run first, the press arrives with the clock 200 ms further on, and the sixth tick follows at once and can show the response. The timer has then used up 40 of its 200 ms, and runs out after about four more frames. A press that arrives between two frames of an awake loop is treated in the same way.

The shares must add up. Each early frame gets `(lastWake - last) / (behind + 1)` and moves `last` by that share and `next` by one frame time. The final frame then ticks `now - last`, which is the remaining share plus the little time spent in between. For a timeout at 1250 with nothing queued, both versions count six frames of about 41.7 ms, so pacing without input is unchanged apart from that tiny remainder.

An early frame may itself draw something, for instance when an old timer fires. Today the remaining owed frames are dropped in that case so that an animation that has just begun is not rushed, and I keep that rule. `last` becomes the wake time and `next` one frame time later. Input that arrived in the same wake is then delivered as usual, but its response waits for that next frame. I accept this rare wait in preference to showing two frames back to back.

Both paths have to show a frame in the same way: map the window if needed, follow the full-screen request, draw, note the change and write the two start-up lines. The line about the complete screen can still be pending during a quiet spell, because the first frame may be shown after the time limit while `isReady()` is still false. So I move this work into a local `present` function that both paths call, instead of giving the early frames a reduced copy.

With the owed frames handled earlier, the code below the events runs exactly one frame, and its `for` disappears. The script runner and the start-up phase need nothing from the early part, because `quiet` is only true once the stage is ready and no runner exists. While the screen is not ready, the stage still ticks by `FrameMs()` without being shown, and becoming ready still resets `now`, `next` and `lastChange`.

Leaving the loop needs some care. When a stop has been requested, no owed frames run, so a signal is answered as promptly as before. If an owed frame makes the stage ask to quit, the loop ends before the events are handled. A close event that ends a quiet sleep is handled after at most the owed frames, which cover time that had already passed when it arrived. They are limited to a second's worth, as they are today.

One point deserves a check in the window code. An early frame can draw while a resize event is still waiting to be handled, so it draws with the old layout. The resize probably causes a full redraw once it is handled, and the loop has just noted the input, so ordinary frames follow. An alternative would be to sort window events out ahead of the pointer events, but that would change their order relative to each other, which seems the worse risk.

A test should let a stage stand still for more than a second, push a press late in a sleep, and have the handler set a timer of about 200 ms without painting anything. It should check that the timer does not run out in the turn that handled the press, and that `Now()` inside the handler lies within about a frame of the elapsed time. A second case should let a still stage sleep without input and check that its frame count keeps up with the wall clock.

@@ -58,6 +58,12 @@
 // wakes the loop only this often.
 constexpr double kQuietAfterMs = 1000;
 constexpr double kQuietWakeMs = 250;
+
+// How many frames have fallen due at `now` when the first of them was due at
+// `next`: at least one, at most a second of them.
+int FramesDue(const Stage& stage, double now, double next) {
+  return std::clamp(static_cast<int>((now - next) / stage.FrameMs()) + 1, 1, static_cast<int>(stage.Fps()));
+}
 
 std::string Fixed(double v, int digits = 1) {
   std::ostringstream s;
@@ -126,12 +132,33 @@
   const double startCpu = CpuMs(), startWall = NowMs();
   double last = NowMs(), next = last;
   // The last frame that showed a change, or input: a second after it the
-  // loop wakes only every kQuietWakeMs and then runs the frames that fell
-  // due one after another, until a frame shows a change or input comes.
+  // loop wakes only every kQuietWakeMs (or for input) and then runs the frames
+  // that fell due one after another, until a frame shows a change. Input is
+  // handed over before the last of them.
   double lastChange = last, lastWake = last;
   uint64_t frames = 0;
   auto isReady = [&options] { return !options.ready || options.ready(); };
   bool ready = isReady();
+  // Shows what the stage's latest frame changed; false when nothing did.
+  auto present = [&](double now) {
+    if (!shown) {
+      window.Show();  // mapped only now: it opens on the screen asked for
+      shown = true;
+    }
+    window.SetFullScreen(stage.FullScreen());
+    if (!window.Draw()) return false;
+    lastChange = now;
+    if (window.Presented() == 1) {
+      double ms = MsSinceProcessStart();
+      if (ms >= 0) Log::Write("desktop: first frame presented " + Fixed(ms, 0) + " ms after start");
+    }
+    if (!complete && isReady()) {
+      complete = true;
+      double ms = MsSinceProcessStart();
+      if (ms >= 0) Log::Write("desktop: screen complete, presented " + Fixed(ms, 0) + " ms after start");
+    }
+    return true;
+  };
   while (!quit && !stopped()) {
     // Sleep until the next frame is due, waking for input and sound reports.
     // Until the screen asked for is ready, frames follow each other at once.
@@ -141,6 +168,25 @@
     bool got = wait >= 1 ? SDL_WaitEventTimeout(&e, static_cast<int>(wait)) != 0 : SDL_PollEvent(&e) != 0;
     lastWake = NowMs();
     if (got) lastChange = lastWake;
+    // After a quiet sleep the stage's clock is behind. All but the last of the
+    // frames that fell due run before the events are handled, each on its
+    // share of the time, so that a timer set by a handler does not count the
+    // sleep; the last one runs below and shows the response at once.
+    const int behind = quiet && !stopped() ? FramesDue(stage, lastWake, next) - 1 : 0;
+    const double share = (lastWake - last) / (behind + 1);
+    for (int k = 0; k < behind; ++k) {
+      stage.Tick(share);
+      ++frames;
+      if (stage.QuitRequested()) break;
+      last += share;
+      next += stage.FrameMs();
+      if (present(lastWake)) {
+        last = lastWake;  // shown now: the frames after it come on time
+        next = lastWake + stage.FrameMs();
+        break;
+      }
+    }
+    if (stage.QuitRequested()) break;
     while (got) {
       const bool closing = e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
       if (closing && options.kiosk) {
@@ -163,57 +209,32 @@
     double now = NowMs();
     if (ready && now < next - 0.5) continue;
 
-    // One frame; after a quiet sleep, every frame that fell due (at most a
-    // second of them), each on its share of the time.
-    int due = 1;
-    if (ready && quiet) due = std::clamp(static_cast<int>((now - next) / stage.FrameMs()) + 1, 1, static_cast<int>(stage.Fps()));
-    const double step = (now - last) / due;
-    for (int k = 0; k < due; ++k) {
-      if (runner && ready) {
-        runner->Step();
-        if (runner->Done()) {
-          exitCode = runner->ExitCode();
-          quit = true;
-          break;
-        }
-      }
-      // Before the first frame is shown the stage runs on its own frame time,
-      // as fast as it goes.
-      stage.Tick(ready ? step : stage.FrameMs());
-      ++frames;
-      if (stage.QuitRequested()) break;
-      if (!ready) {
-        // At most a minute of the stage's time, or kReadyTimeoutMs of ours.
-        ready = isReady() || now - startWall >= DesktopOptions::kReadyTimeoutMs ||
-                static_cast<double>(frames) >= 60 * stage.Fps();
-        if (!ready) break;
+    if (runner && ready) {
+      runner->Step();
+      if (runner->Done()) {
+        exitCode = runner->ExitCode();
+        break;
+      }
+    }
+    // One frame. Before the first one is shown the stage runs on its own frame
+    // time, as fast as it goes.
+    stage.Tick(ready ? now - last : stage.FrameMs());
+    ++frames;
+    if (stage.QuitRequested()) break;
+    if (!ready) {
+      // At most a minute of the stage's time, or kReadyTimeoutMs of ours.
+      ready = isReady() || now - startWall >= DesktopOptions::kReadyTimeoutMs ||
+              static_cast<double>(frames) >= 60 * stage.Fps();
+      if (ready) {
         if (!isReady()) Log::Write("desktop: the screen is not ready after " + Fixed(now - startWall, 0) + " ms; showing it");
         now = NowMs();
         next = now;
         lastChange = now;
       }
-      if (!shown) {
-        window.Show();  // mapped only now: it opens on the screen asked for
-        shown = true;
-      }
-      window.SetFullScreen(stage.FullScreen());
-      if (window.Draw()) {
-        lastChange = now;
-        if (window.Presented() == 1) {
-          double ms = MsSinceProcessStart();
-          if (ms >= 0) Log::Write("desktop: first frame presented " + Fixed(ms, 0) + " ms after start");
-        }
-        if (!complete && isReady()) {
-          complete = true;
-          double ms = MsSinceProcessStart();
-          if (ms >= 0) Log::Write("desktop: screen complete, presented " + Fixed(ms, 0) + " ms after start");
-        }
-        break;  // shown now: the frames after it come on time
-      }
-    }
+    }
+    if (ready) present(now);
     last = now;
-    if (quit || stage.QuitRequested()) break;
-    next += stage.FrameMs() * due;
+    next += stage.FrameMs();
     if (next < now) next = now + stage.FrameMs();  // fell behind: do not race to catch up
   }
 
